The time picker drop-down tests cover picks and typed digits that end in Enter, and an Escape that drops typed digits, but two ways a user works with this editor have no coverage. One is cancelling the clock popup after picking an hour, which should bring back the time, the text and the clock from before the popup opened. The other is stepping a part of the time with Up and Down, including the wrap at its limits. Please cover both in the grid editor's tests, without weakening the existing checks, so that a regression there does not go unnoticed.

The fixture comment names two ways of changing the time, a click on the clock face and typing over digits, and two outcomes, Enter and Escape. The picker offers more than that. Its header documents that cancelling the popup restores the time, text and clock from before the opening, and that Up and Down step the part under the caret with wrap-around. Neither promise is exercised by these tests, so a break in either one could pass unnoticed here.

The popup case is the more important one, because cancelling has to undo something that is already visible. In the clock test the picker's text reads 03:15:30 after the click and before Enter is pressed, so the pick reaches the edit while the cell is still being edited. If cancelling merely hid the popup, 03:15:30 would stay in the editor and the next Enter could write it into the cell.

A cancellation test needs exactly the steps the clock test performs inline: show the popup, wait, assert that it is dropped down, compute a point in the dial, click it, and let the hand arrive. Copying them would leave two versions of the same geometry and of the 5000 ms wait. I move them into a fixture helper, PickThreeOClock, and both tests call it. The explanation of the point, (140, 100) for a centre at (100, 100) and a radius of 80, moves with the code it describes.

The move must not weaken the existing check. ASSERT_TRUE on DroppedDown returns only from the function it stands in, so inside a helper it would no longer stop the test that calls it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if the popup does not open, the test ends there and does not go on to compare texts. The assertions on 03:15:30 and on the end of editing stay where they are.

An alternative for the cancellation test is to set the hour on the clock directly through SetHour. That is shorter, but it skips the mouse path and makes the pick unlike the one the existing test proves to work. With the click, the starting point is known: 08:15:30 becomes 03:15:30. After HideDropDown(true) the test expects the popup closed, the text back at 08:15:30, and both the picker's and the clock's Time equal to EncodeTime(8, 15, 30, 0). Checking the clock separately matters, because a stale clock would show the wrong hour even when the text is right. Enter then has to leave 08:15:30 in the cell.

For stepping I add a second small helper, Step, which places the caret and hands the key to the picker's HandleKeyDown. The header describes that method as also serving keys a grid editor passes on, so it is a proper entry point. I prefer it to a real key press through Press, because the grid may well take Up and Down for itself before the picker gets them, and that would still have to be checked. These cases are about what the picker does with the key, not about how the grid routes it. The caret is set before every step, so the test does not rely on where a rewritten text leaves it.

The ordinary step uses 08:15:30 with the caret at position 3. Down gives 08:14:30, and Escape must leave 08:15:30 in the cell. This shows that a stepped value is treated as an uncommitted change, just like a typed one.

The wrap cases start from 23:59:00, where the hour and the minute are at their upper limit and the second is at its lower one. Up at position 0 gives 00:59:00, Up at position 3 gives 00:00:00, and Down at position 6 gives 00:00:59. The second step is the telling one: an implementation that carried from minutes into hours would show 01:00:00 instead. The third catches a borrow from the minutes, which would end at 23:59:59. Enter then commits 00:00:59, so the sequence also covers the way into the cell.

The production code stays as it is, since the tests describe behaviour its header already promises. The comment at the top and the one on the fixture both list what is tested, so they have to mention stepping, and the fixture's also the cancelled popup. Expected values remain literal texts with colons, as in the present tests, and the fixture's fixed English locale keeps them stable.

@@ -1,5 +1,6 @@
 // The time picker drop-down as the editor of time cells: opened on the
-// cell's time, picked on the popup's clock, committed and cancelled.
+// cell's time, picked on the popup's clock, stepped by Up and Down, committed
+// and cancelled.
 #include "grid/editors/pickers/grid_timepicker_drop_down.h"
 #include "grid/tests/editors/cell_editor_fixture.h"
 #include "platform/rtl/class_registry.h"
@@ -9,9 +10,9 @@
 namespace {
 
 // Tests the drop-down time picker as a cell editor. OpenTimePicker puts it on the current cell
-// with a given time text; the time is then changed by a click on the popup's clock face or by
-// typing over digits. Enter must carry the picker's text into the cell and Escape must leave the
-// cell alone.
+// with a given time text; the time is then changed by a click on the popup's clock face, by typing
+// over digits or by stepping one part with Up and Down. Enter must carry the picker's text into the
+// cell, Escape must leave the cell alone and cancelling the popup must undo the pick made in it.
 class GridTimepickerDropDownTest : public CellEditorTest {
  protected:
   TGridTimepickerDropDown* OpenTimePicker(const String& cellText) {
@@ -21,6 +22,25 @@
     return picker;
   }
   String CellText() { return grid->Cells(grid->Col(), grid->Row()); }
+  // Opens the popup, clicks the clock in the direction of 3 o'clock and lets the hand arrive. The
+  // point lies half a radius to the right of the centre: with the centre at (100, 100) and a radius
+  // of 80 it is (140, 100).
+  void PickThreeOClock(TGridTimepickerDropDown* picker) {
+    picker->ShowDropDown();
+    Driver.RunUntilIdle();
+    ASSERT_TRUE(picker->DroppedDown());
+    TDazWatch* clock = picker->Watch();
+    const TPoint center = clock->GetCenter();
+    const TPoint inDial{center.x + static_cast<int32_t>(clock->GetRadius() / 2), center.y};
+    Driver.Click(TTestDriver::ScreenPoint(clock->Handle(), inDial));
+    Driver.AdvanceClock(5000);
+  }
+  // Hands Up or Down to the picker with the caret at the given position.
+  void Step(TGridTimepickerDropDown* picker, int32_t caret, WORD key) {
+    picker->SetSelStart(caret);
+    picker->HandleKeyDown(key, {});
+    Driver.RunUntilIdle();
+  }
 
   // Times are compared as literal text such as 08:15:30, so the locale is fixed for the lifetime
   // of the test object.
@@ -44,17 +64,8 @@
   TGridTimepickerDropDown* picker = OpenTimePicker(u"08:15:30");
   EXPECT_EQ(picker->Text(), u"08:15:30");
   EXPECT_DOUBLE_EQ(picker->Time(), EncodeTime(8, 15, 30, 0));
-  picker->ShowDropDown();
-  Driver.RunUntilIdle();
-  ASSERT_TRUE(picker->DroppedDown());
-  TDazWatch* clock = picker->Watch();
-  const TPoint center = clock->GetCenter();
-  // A point half a radius to the right of the centre lies in the direction of 3 o'clock: with the
-  // centre at (100, 100) and a radius of 80 it is (140, 100). The click turns 08:15:30 into
-  // 03:15:30, changing the hour and keeping minutes and seconds.
-  const TPoint inDial{center.x + static_cast<int32_t>(clock->GetRadius() / 2), center.y};
-  Driver.Click(TTestDriver::ScreenPoint(clock->Handle(), inDial));
-  Driver.AdvanceClock(5000);
+  // The pick changes the hour and keeps minutes and seconds.
+  ASSERT_NO_FATAL_FAILURE(PickThreeOClock(picker));
   EXPECT_EQ(picker->Text(), u"03:15:30");
   Press(VK_RETURN);
   EXPECT_FALSE(grid->EditMode());
@@ -79,4 +90,36 @@
   EXPECT_EQ(grid->Cells(1, 1), u"08:45:30");
 }
 
+TEST_F(GridTimepickerDropDownTest, CancellingThePopupUndoesThePick) {
+  TGridTimepickerDropDown* picker = OpenTimePicker(u"08:15:30");
+  ASSERT_NO_FATAL_FAILURE(PickThreeOClock(picker));
+  EXPECT_EQ(picker->Text(), u"03:15:30");
+  picker->HideDropDown(true);
+  Driver.RunUntilIdle();
+  EXPECT_FALSE(picker->DroppedDown());
+  EXPECT_EQ(picker->Text(), u"08:15:30");
+  EXPECT_DOUBLE_EQ(picker->Time(), EncodeTime(8, 15, 30, 0));
+  EXPECT_DOUBLE_EQ(picker->Watch()->Time(), EncodeTime(8, 15, 30, 0));
+  Press(VK_RETURN);
+  EXPECT_EQ(grid->Cells(1, 1), u"08:15:30");
+}
+
+// A part at its limit wraps around without carrying into its neighbours.
+TEST_F(GridTimepickerDropDownTest, UpAndDownStepThePartUnderTheCaret) {
+  TGridTimepickerDropDown* picker = OpenTimePicker(u"08:15:30");
+  Step(picker, 3, VK_DOWN);
+  EXPECT_EQ(picker->Text(), u"08:14:30");
+  Press(VK_ESCAPE);
+  EXPECT_EQ(grid->Cells(1, 1), u"08:15:30");
+  picker = OpenTimePicker(u"23:59:00");
+  Step(picker, 0, VK_UP);
+  EXPECT_EQ(picker->Text(), u"00:59:00");
+  Step(picker, 3, VK_UP);
+  EXPECT_EQ(picker->Text(), u"00:00:00");
+  Step(picker, 6, VK_DOWN);
+  EXPECT_EQ(picker->Text(), u"00:00:59");
+  Press(VK_RETURN);
+  EXPECT_EQ(grid->Cells(1, 1), u"00:00:59");
+}
+
 }  // namespace
